Several tests that walk a table of command lines put the program name in front of the words by hand. Most of them also repeat the empty environment and the try/catch that the file's helpers already provide. The helpers accept only a literal list, so a table row cannot be passed to them. Let rows from those tables go through the same helpers as literal command lines, with every existing check kept. When a parse that should fail succeeds, the recorded failure should also name the command line, so that the offending row is easy to find.

The helpers `words`, `run_parse` and `parse_error` all take a `std::initializer_list<const char*>`. That suits a call with a braced list written on the spot, but a `std::initializer_list` cannot be made from a vector whose contents are known only at run time. The table-driven tests keep each row in a vector, so they cannot use the helpers, and each one rebuilds the same steps: a vector that starts with "tool", an `insert` of the row, and mostly a direct call to `parse` with a lambda that returns `std::nullopt`.

The repetition is worst in the loop over the error table. There an immediately invoked lambda holds a try block, a second lambda inside it builds the argument vector, and a made-up `DisplayHelp` error is returned if nothing is thrown. This is `parse_error` written out again, except that `parse_error` also records a failure of its own. The comment above it has to explain the construction, which shows that the code is harder to read than its purpose deserves.

The smallest cure is to let the three helpers take `const std::vector<const char*>&`. A braced list of string literals still converts, because the vector's initializer-list constructor is preferred for such a list, and an empty pair of braces gives an empty vector. A variable of type `std::initializer_list<const char*>` converts too, since that constructor is not explicit. Calls with literal words therefore need no change, and a row can be passed as it is.

I considered adding overloads and keeping the present signatures. That would leave two versions of each helper to maintain. A template over the container does not work either, because a braced list gives it nothing to deduce the type from. One parameter type that accepts both forms is simpler. The price is a small vector built for each literal call, which does not matter in a test.

The deferred-table test stores its rows as `std::vector<std::string>`, so its `words` member has to become `std::vector<const char*>` to fit. The rows are string literals, so they still initialise it. The expression that picks "(none)" or the first word still gives something a `std::string` can be built from. The argument vector `w` then comes from `words(c.words)` and is passed to both `outcome` calls as before.

The environment needs a check, because two kinds of lookup are being merged. The loops pass a lambda that answers `std::nullopt` for any name. `run_parse` looks names up in a map that is empty by default, and a name that is not in the map also gives `std::nullopt`. The parser is therefore told the same thing either way, and a variable set on the machine still has no influence.

Take the row `{"-m", "slow", "grp", "leaf"}`. Today the loop builds "tool", "-m", "slow", "grp", "leaf" by hand and expects "slow" for `mode`. With `run_parse(f)`, `words` builds the same five strings, so the expectation is unchanged. The message printed on a mismatch uses `argv[1]` today, which is "-m". Since there is no local `argv` any more, `f.front()` takes its place and is the same word.

Now take `{"rnu"}` from the error table. Both versions parse "tool", "rnu" and compare the kind of the caught error. The difference appears only if such a parse wrongly succeeds. Today the `DisplayHelp` error comes back and the kind comparison fails, labelled with the first word alone. With `parse_error`, a failure is recorded as well, and its placeholder is also `DisplayHelp`, so the comparison still fails. No check is loosened.

That shared failure currently says just "no parse error", which is enough when the literal words stand at the call but not when the words come from a loop. I make it print the words, using `::testing::PrintToString` on the result of `words(w)`. Printing the `const char*` vector directly would add pointer values to the text, whereas strings read cleanly. For the same reason the test for words that are not UTF-8 prints `words(c.argv)` in its kind comparison, which keeps the whole command line in that message, program name included.

No new test is needed, because the existing tables exercise the helpers with both forms of argument. What they have to keep pinning down is the kind of each error, the exit code 2, the text fragments and the number of completed tables, and those expectations stay as they are. The comment in the error loop needs rewriting, since it describes a lambda that is no longer there. A short comment in `words` should say why the parameter is a vector, so that nobody narrows it again.

@@ -102,7 +102,9 @@
   return root;
 }
 
-std::vector<std::string> words(std::initializer_list<const char*> w) {
+std::vector<std::string> words(const std::vector<const char*>& w) {
+  // A vector, so that both a braced list at the call and a row of a test's table can be passed;
+  // the same holds for run_parse() and parse_error().
   // The parser expects the program's own name as the first word, so the tests' words start behind
   // it.
   std::vector<std::string> out{"tool"};
@@ -110,7 +112,7 @@
   return out;
 }
 
-ParseResult run_parse(std::initializer_list<const char*> w, std::map<std::string, std::string> env = {}) {
+ParseResult run_parse(const std::vector<const char*>& w, std::map<std::string, std::string> env = {}) {
   // The map stands in for the process environment, so a TOOL_PROFILE set on the machine cannot
   // change a result. A name that is not in the map is unset, which differs from one mapped to an
   // empty text.
@@ -120,7 +122,7 @@
   });
 }
 
-ParseError parse_error(std::initializer_list<const char*> w, std::map<std::string, std::string> env = {}) {
+ParseError parse_error(const std::vector<const char*>& w, std::map<std::string, std::string> env = {}) {
   // Expects the parse to fail and hands back a copy of the error, so that callers can check its
   // parts after the exception is gone.
   try {
@@ -128,7 +130,7 @@
   } catch (const ParseError& e) {
     return e;
   }
-  ADD_FAILURE() << "no parse error";
+  ADD_FAILURE() << "no parse error for " << ::testing::PrintToString(words(w));
   // The failure is already recorded; this placeholder just lets the calling test run on to its
   // end.
   return ParseError(Kind::DisplayHelp, "none");
@@ -150,10 +152,8 @@
       {"--mode=slow", "grp", "leaf"}, {"grp", "--mode", "slow", "leaf"}, {"grp", "leaf", "-m", "slow"},
   };
   for (const auto& f : forms) {
-    std::vector<std::string> argv{"tool"};
-    argv.insert(argv.end(), f.begin(), f.end());
-    ParseResult r = parse(tool(), argv, [](const std::string&) { return std::nullopt; });
-    EXPECT_EQ(r.get_one("mode"), "slow") << argv[1];
+    ParseResult r = run_parse(f);
+    EXPECT_EQ(r.get_one("mode"), "slow") << f.front();
     // Two steps down, from the root through grp to leaf, must show the value even where the option
     // was written at another level.
     EXPECT_EQ(sub(sub(r)).get_one("mode"), "slow") << "globals reach every level";
@@ -306,21 +306,9 @@
        {"a value is required for '--log <FILE>' but none was supplied", "Usage: tool serve [OPTIONS] [NAME]"}},
   };
   for (const Case& c : cases) {
-    // A lambda called on the spot, because ParseError is set up from whichever branch returns. If
-    // the parse succeeds, the DisplayHelp error below comes back, a kind that no row expects, so
-    // the comparison fails with the row's first word.
-    ParseError e = [&] {
-      try {
-        parse(tool(), [&] {
-          std::vector<std::string> argv{"tool"};
-          argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-          return argv;
-        }(), [](const std::string&) { return std::nullopt; });
-      } catch (const ParseError& e) {
-        return e;
-      }
-      return ParseError(Kind::DisplayHelp, "no error");
-    }();
+    // If the parse succeeds, the placeholder that comes back is a DisplayHelp, a kind that no row
+    // expects, so the comparison of the kinds fails too.
+    const ParseError e = parse_error(c.argv);
     const std::string where = c.argv.empty() ? "" : c.argv.front();
     EXPECT_EQ(e.kind(), c.kind) << where << ": " << e.rendered();
     EXPECT_EQ(e.exit_code(), 2);
@@ -377,15 +365,9 @@
       {{"--nope", "serve", "n", "--log", "\xff"}, Kind::InvalidUtf8},       // stopped before the path
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv{"tool"};
-    argv.insert(argv.end(), c.argv.begin(), c.argv.end());
-    try {
-      parse(tool(), argv, [](const std::string&) { return std::nullopt; });
-      ADD_FAILURE() << ::testing::PrintToString(argv);
-    } catch (const ParseError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << ::testing::PrintToString(argv) << e.rendered();
-      EXPECT_EQ(e.exit_code(), 2);
-    }
+    const ParseError e = parse_error(c.argv);
+    EXPECT_EQ(e.kind(), c.kind) << ::testing::PrintToString(words(c.argv)) << e.rendered();
+    EXPECT_EQ(e.exit_code(), 2);
   }
 }
 
@@ -610,7 +592,7 @@
 
 TEST(CliDeferred, ParsesAndHelpsAsTheCompleteTableCompletingOnlyWhatItEnters) {
   struct Case {
-    std::vector<std::string> words;
+    std::vector<const char*> words;
     int completed;  // tables the deferred parse completes
   };
   // The count is 0 when the root can answer alone: its own help, the version, or a misspelt name,
@@ -641,8 +623,7 @@
     int completions = 0;
     // Built anew for each row, so tables completed by one row cannot lower the count of the next.
     const Command deferred = deferred_tool(completions);
-    std::vector<std::string> w{"tool"};
-    w.insert(w.end(), c.words.begin(), c.words.end());
+    const std::vector<std::string> w = words(c.words);
     const std::string where = c.words.empty() ? "(none)" : c.words.front();
     EXPECT_EQ(outcome(deferred, w), outcome(full, w)) << where;
     EXPECT_EQ(completions, c.completed) << where;
